The grid's cases about editing a cell can pass without showing what they claim. The read-only case looks only at the query's state after typing, so an editor that wrongly opened could go unnoticed. The double click case says a read-only cell "only reports" and then checks nothing but the signal. The editable case accepts a missing focus widget as an editor. Make these cases tell whether a cell is really being edited. Also cover text given up with Escape, an edit cancelled through the query, and an edit posted by moving to another row.

The weak point is the read-only half of ReadOnlyGridRefusesTypingAndAnEditableOneWritesTheField. It types "X" into the grid and then checks only that query.state() is Browse. The state, however, is a late witness. The comment further down in the same case says that the view commits the editor's text "when it gets to it", after Return, and only then does the case expect Edit. An editor that is open but not yet committed therefore probably leaves the query in Browse.

Take that failure with its values. Suppose a read-only grid wrongly opens an editor on "X". The focus widget is then the editor, and the query is most likely still in Browse. The present check compares Browse with Browse and passes, although the grid has just accepted typing. If the case also compares QApplication::focusWidget() with &grid, the two pointers differ and the case fails, which is what its name promises.

The editable half has the opposite flaw. It takes QApplication::focusWidget() as the editor and asserts only that it is not &grid. If no widget has the focus, the pointer is null, null is not &grid, and the assertion passes. The case then hands a null pointer to QTest::keyClick. A focus widget somewhere outside the grid would be accepted as well.

With a stricter lookup, the same null gives a clear answer. cellEditor() returns the focused widget only when it is not the grid itself and the grid is its ancestor; otherwise it returns nullptr. QWidget::isAncestorOf walks up from its argument, so a null argument simply yields false. ASSERT_NE(editor, nullptr) then stops the case before any key is sent to a widget that does not exist.

The double click case makes a claim in its comment, that a double click that would edit a cell only reports, but it checks only doubles.count(). Nothing there would notice an editor or a change of state. I want the same check after the double click as after the refused typing, so both go through one fixture function, expectNoEditing(), which looks at the focus and at the query's state.

That function deliberately expects the grid itself to have the focus, rather than expecting cellEditor() to be null. A window that lost its activation has no focus widget, and "no editor found" would then be true for the wrong reason. Requiring &grid settles both questions at once: the keys had somewhere to go, and no editor has taken the focus. The double click case calls grid.setFocus() first, so that it does not depend on what the title click left behind.

I also precede mouseDClick with an ordinary mouseClick on the same cell, because a user's double click starts with a press and a release there. A view that remembers which cell was pressed may treat a lone double click differently from one that follows a click, and the refusal should be tested on the path that a person takes. The extra click lets me check that a single click does not raise dblClick, and that the query stands on the clicked row: model row 3 is recNo() 4.

For the read-only typing I send F2 as well as "X". F2 is the key that the case itself uses afterwards to open the editor, so its refusal is directly comparable with its later success on the same cell. Typing "X" alone could be refused simply because plain typing does not start an edit in this grid. I also check that the current cell is row 0, column 1, since F2 without a current cell would be refused by any grid, read-only or not.

One alternative is to ask the view whether an editor is open for an index, for instance through isPersistentEditorOpen. Its name speaks of persistent editors, and I do not want the test to lean on how Qt answers for ordinary ones. The focus is what the case already uses to find its editor, and it is what decides where a user's keys go, so I keep it and make it precise.

Opening the editor, selecting its text and typing over it will be needed in three cases, so typeInCell() does this once. It returns the editor instead of asserting inside, because GoogleTest's ASSERT macros need a function returning void. Each caller then asserts on the pointer and decides how the edit ends. When there is no editor, the helper sends no further keys and returns nullptr.

How an edit ends is the other gap: the present case knows only Return. I give Escape a case of its own: after typing "DESISTIU" and pressing Escape, no editor is open, both the DOC field and cell(0, 1) still read "DOC-1", and no update is pending. I leave the query's state out of that case, because what matters to the user is that the text is gone, and whether opening an editor may start an edit is not something that this case should settle.

After Return, the existing case gains the way back. The editor must have closed, and query.cancel() must put the query in Browse and the cell back to "DOC-1". At present the case ends with "ALTERADO" in the cell, so a grid that kept showing the text after a cancel would pass.

The third ending is the one that people use most: type in a cell, then move to another row. Query documents that moving posts a modified record first, and with cached updates a post changes only the cache. So after "ALTERADO" and query.next() I expect Browse, a pending update, "ALTERADO" still in cell(0, 1), the DOC field reading "DOC-2", and the grid on row 1. I avoid comparing row counts anywhere, since the grid reads rows as it goes and a count would tie the case to that.

The existing checks all stay: the Browse check moves into expectNoEditing(), and the checks for Edit and "ALTERADO" remain as they are. The editor check becomes stricter, because cellEditor() still rules out the grid itself. I include QApplication directly, as the fixture now relies on it too, and the comment at the top of the file should mention editing in place. No product code has to change, since these cases describe what the grid and the query already promise.

@@ -1,6 +1,6 @@
 // The data grid over a real query: columns as configured, a large result
 // read only as far as it is scrolled, the current row shared with the
-// query both ways, and the title and double clicks.
+// query both ways, the title and double clicks, and cells edited in place.
 
 #include "platform/db/datasource.h"
 #include "platform/db/updatesql.h"
@@ -9,6 +9,7 @@
 #include "tests/support/modeltester.h"
 #include "tests/support/uitestdatabase.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -69,6 +70,37 @@
 
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
     QString title(int column) { return grid.model()->headerData(column, Qt::Horizontal).toString(); }
+    QString docField() { return query.fieldByName(QStringLiteral("DOC")).asString(); }
+
+    // The editor open in a cell: the widget inside the grid that has the
+    // focus; nullptr when the grid itself has it, or no widget of the grid.
+    QWidget *cellEditor()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused != &grid && grid.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Neither a cell nor the record is being edited. The query's state alone
+    // does not tell: an open editor reaches the query only when it commits.
+    // The grid must have the focus, or the keys sent to it proved nothing.
+    void expectNoEditing()
+    {
+        EXPECT_EQ(QApplication::focusWidget(), &grid);
+        EXPECT_EQ(query.state(), Query::State::Browse);
+    }
+
+    // As a user replaces the text of the current cell, up to the key that
+    // ends the edit. The editor, still open; nullptr when none opened.
+    QWidget *typeInCell(const QString &text)
+    {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget *editor = cellEditor();
+        if (editor) {
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
 
     ScriptedServices services;
     uitest::TestDatabase database;
@@ -181,10 +213,15 @@
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles.at(0).at(0).toInt(), 2);
 
+    grid.setFocus();
     grid.setReadOnly(true); // a double click that would edit a cell only reports
     const QPoint at = grid.visualRect(grid.model()->index(3, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at); // as a user's double click begins
+    EXPECT_EQ(doubles.count(), 0);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(doubles.count(), 1);
+    expectNoEditing();
+    EXPECT_EQ(query.recNo(), 4);
 }
 
 TEST_F(DbGridTest, ReadOnlyGridRefusesTypingAndAnEditableOneWritesTheField)
@@ -193,19 +230,60 @@
     grid.setSelectedIndex(1);
     grid.setReadOnly(true);
     QTest::keyClicks(&grid, QStringLiteral("X"));
-    EXPECT_EQ(query.state(), Query::State::Browse);
+    expectNoEditing();
+    QTest::keyClick(&grid, Qt::Key_F2); // opens the editor once the grid is editable, below
+    expectNoEditing();
+    EXPECT_EQ(grid.currentIndex().row(), 0); // there was a cell to edit
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("DOC-1"));
 
     grid.setReadOnly(false);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &grid);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("ALTERADO"));
+    QWidget *editor = typeInCell(QStringLiteral("ALTERADO"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor's text when it gets to it
     EXPECT_EQ(query.state(), Query::State::Edit);
     EXPECT_EQ(query.fieldByName(QStringLiteral("DOC")).asString(), QStringLiteral("ALTERADO"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("ALTERADO"));
+    EXPECT_EQ(cellEditor(), nullptr);
+
+    query.cancel();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("DOC-1"));
+}
+
+TEST_F(DbGridTest, EscapeGivesUpTheTextTypedInACell)
+{
+    grid.setFocus();
+    grid.setSelectedIndex(1);
+    grid.setReadOnly(false);
+    QWidget *editor = typeInCell(QStringLiteral("DESISTIU"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cellEditor(), nullptr);
+    EXPECT_EQ(docField(), QStringLiteral("DOC-1"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("DOC-1"));
+    EXPECT_FALSE(query.updatesPending());
+}
+
+TEST_F(DbGridTest, MovingToAnotherRowPostsTheTextWrittenInACell)
+{
+    grid.setFocus();
+    grid.setSelectedIndex(1);
+    grid.setReadOnly(false);
+    QWidget *editor = typeInCell(QStringLiteral("ALTERADO"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(query.state(), Query::State::Edit);
+
+    query.next();
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_TRUE(query.updatesPending());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("ALTERADO"));
+    EXPECT_EQ(docField(), QStringLiteral("DOC-2"));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 } // namespace
